The sound card is always asked for a 10 ms buffer. That can be too short for a slow or busy sound device, which may then crackle, and a player has no way to change it. Let the environment variable VORKADEL_AUDIO_BUFFER_MS choose a whole number of milliseconds from 5 to 25. When it is unset or holds anything unusable, the buffer should stay at 10 ms.

The buffer length is fixed at build time: `BUFFER_SAMPLES` is 480, and that number goes straight into `wanted.samples`. At 48 000 samples per second this is 10 ms. It is a sensible default, but how short a buffer a device can sustain depends on the hardware, the driver and the load. A player whose device runs dry needs a longer one, and a player with a quick device may want a shorter one, because the comment on `EXTRA_LAG_NS` says that tones are rendered two buffers plus that amount late.

I read the length from an environment variable. Another parameter on the function that opens the device would also work, but it would involve the header and whoever passes the volume today, all for a setting that most players never touch. The unit is milliseconds and not samples because the existing comment wants a whole number of milliseconds for devices that pace by a timer. Multiplying by `SAMPLES_PER_MS`, which is 48, guarantees that, whereas a raw sample count could break it.

The range needs some care. The stream is realigned during silence once it is more than about `DRIFT_NS`, 30 ms, out of line. A device that takes two buffers in quick succession puts the stream one buffer ahead for a moment, so a buffer longer than 30 ms could look like drift. I therefore stop at 25 ms and tie the limit to `DRIFT_NS` with a `static_assert`, so that a later change to either constant cannot silently break the relation. The lower end is 5 ms, half the present length. By the rule of two buffers plus 5 ms, the lag goes from 25 ms at the default to 55 ms at the longest setting. The published copy of recent tones holds 128 of them, which even single-period tones fill only after about 220 ms, so the longer lag still fits.

With the variable set to `20`, the present code still asks for 480 samples, while the new code asks for 960. With `40` the value is out of range, and with `20ms` `strtol` stops at the `m`, so both give 480. An empty value parses as 0, which is below the minimum, and an absurdly long number saturates above the maximum, so these also end at 480. I prefer falling back to clamping because one rule then covers every unusable value: it counts as not set. The variable is read each time the device is opened, so a change takes effect at the next start.

A test should pin down that an unset variable still requests 480 samples, that `5` and `25` are accepted as 240 and 1200, and that `4`, `26` and `20ms` give the default. The helper is local to this source file, so such a test probably has to go through SDL's dummy audio driver and look at the size of the callback's buffer. If the program has a player's manual, the variable should be mentioned there too.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// 10 ms: a whole number of milliseconds, which the devices that pace by a timer keep exactly.
-constexpr int BUFFER_SAMPLES = 480;
+// The buffer lasts a whole number of milliseconds, which the devices that pace by a timer keep
+// exactly. The player may choose another length than the default in the environment.
+constexpr const char* BUFFER_VARIABLE = "VORKADEL_AUDIO_BUFFER_MS";
+constexpr int DEFAULT_BUFFER_MS = 10;
+constexpr int SHORTEST_BUFFER_MS = 5;
+constexpr int LONGEST_BUFFER_MS = 25;
+constexpr int SAMPLES_PER_MS = AUDIO_RATE_HZ / 1000;
 constexpr std::int64_t NS_PER_SECOND_I = 1'000'000'000;
 // Tones are rendered this much later than the machine laid them out, beyond two buffers.
 constexpr std::int64_t EXTRA_LAG_NS = 5'000'000;
@@ -20,6 +25,22 @@
 constexpr std::int64_t DRIFT_NS = 30'000'000;
 constexpr std::int64_t LOST_NS = 500'000'000;
 constexpr std::int64_t RAMP_MARGIN_NS = 1'000'000;
+
+// A device that takes two buffers at once is a whole buffer ahead, which must not pass for drift.
+static_assert(LONGEST_BUFFER_MS * std::int64_t{1'000'000} < DRIFT_NS);
+
+// The buffer length to ask the device for. Anything but a whole number of milliseconds from
+// the shortest to the longest counts as not set.
+Uint16 bufferSamples() {
+  long ms = DEFAULT_BUFFER_MS;
+  if (const char* text = SDL_getenv(BUFFER_VARIABLE); text != nullptr) {
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    const bool inRange = chosen >= SHORTEST_BUFFER_MS && chosen <= LONGEST_BUFFER_MS;
+    if (*end == '\0' && inRange) ms = chosen;
+  }
+  return static_cast<Uint16>(ms * SAMPLES_PER_MS);
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   wanted.freq = AUDIO_RATE_HZ;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = BUFFER_SAMPLES;
+  wanted.samples = bufferSamples();
   wanted.callback = &AudioOutput::fill;
   wanted.userdata = output.get();
   SDL_AudioSpec obtained{};
